When the map is zoomed in far enough to show city names, a name shield or its leader line can be painted over the marker of another city. That city's square, rings and reputation number then disappear or are cut through, although the city is still there to be clicked. Whether this happens depends only on the order of the cities in the table. City markers, locked ones included, should stay visible above every name shield and leader line. Where names are not shown, the map should look as it does today.

The painting code handles the cities in one loop over WORLD_CITIES(). For each city it works out the marker state and look, paints the square and the reputation number, and finally, if wm::shows_names(zoom_) holds, paints the leader line and the name shield. So everything belonging to one city is finished before the next city starts. That order is harmless as long as nothing from one city reaches another, but a name shield is a filled rectangle placed away from its own marker.

The cause is therefore the painting order, not the geometry. The shield is drawn with look.shield as its brush, so it hides whatever lies under it. Any city that comes earlier in the table has already been painted at that point, and its marker can vanish beneath a later city's shield. A later city in the same position is painted after the shield and stays visible. The player sees a difference that has no meaning on the map, because it only reflects table order.

An example shows it. Suppose city A has its centre at (500, 300) and city B, later in the table, has its centre at (560, 330), both with a half of 5. Assume that B's label offset is (-60, -30), its name is 70 pixels wide and the font height is 16. The shield is then 80 by 26 pixels and starts at (460, 287), so it covers x from 460 to 540 and y from 287 to 313. A's square starts at (495, 295) and is 10 pixels wide and high, so it lies completely inside that shield. Under the present lines A is painted first and B's shield wipes it out.

With the same values and the new order, B's shield goes down first and A's square is painted on top of it, so both can be seen. If A came after B in the table, the present code would already give that picture. The new code gives it in both cases, which is the property I want: the visibility of a marker against a name no longer depends on the table.

A hidden marker matters more than a name with a few letters covered. The marker carries the city's position and state, and pick_city selects by the distance to the marker centre, so the player could still click a city that the map does not show. The reputation number has the same problem, since it is drawn below the square from m.y + s + 4 and a foreign shield can land on it just as easily. Raising the markers as a whole solves both.

I considered moving the shields away from the markers they hit. That would need collision handling against every other city, and the offsets come from wm::label_offset, which belongs to the map rules and not to this widget. Sorting the cities would not help either, because two cities can each have a shield over the other's marker, and no single order of complete cities is then right. Separating names from markers is the smallest change that always works.

Both passes need the same centre, state and look. Computing them twice would repeat the searches through the travel plan and the booking offers for every city, so I compute them once and keep them in a small CityMark record per city. The record points at the WorldCity in the table, which WORLD_CITIES() returns by reference, so no city strings are copied. The vector is local to one paint, and nothing has to be invalidated when the player or the zoom changes.

The name painting moves into paint_name, a function in the anonymous namespace beside city_label. It keeps the same padding of 10 pixels, the same centring on the label offset, and the same pens and brushes. The two branches for the leader line differed only in the side of the marker and the edge of the shield, so I choose those two x values first and build the path once. An offset above 0 still starts at m.x + s and ends at shield.x(). Any other offset starts at m.x - s and ends at shield.x() + w.

Locked cities need care, because the marker loop used to leave them before it reached the name block. The names pass now checks the locked state itself, so a locked city still gets no name. Their squares are painted in the marker pass with the others, which means they also stay above foreign shields. I keep table order within the marker pass. Where names are not shown, the names pass does nothing and the markers are painted in the order they have today.

There is one small visible consequence for a city's own label. The leader line starts on the side of the square, and a wide one reaches partly into it. Today that part is painted over the square, whereas in the new order the square covers it. The line and the marker outline both use look.outline, so the join still reads as connected. If a marker and its own shield overlap, the marker now wins there too. Names still follow table order among themselves, which I leave alone because it concerns one name against another and not the markers.

Painter state does not leak between the passes in a harmful way. paint_name sets its own font, pens and brushes, and the locked branch of the marker pass sets its pen before it draws. The description at the top of the file currently lists the name shield as a part of each marker, so it has to state the new order as well.

A test should render the view at a zoom that shows names, find a pair where one open city's shield contains the marker centre of an earlier city, and check that the pixel inside that earlier square has the marker's fill and not the shield's. The pixel should avoid the black cross of the current city. The same check with a locked city underneath is useful, and so is a comparison at a zoom without names, where the image should not change. Whether the shipped table contains a suitable pair at a given font still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Paints the world map at a size set by its zoom: sea, coastline polygons, planned journeys and a
- * dashed route preview, then one marker per city with its reputation ring, selection ring,
- * reputation number and name shield. Geometry, colours and thresholds come from the tv::world_map
+ * dashed route preview, then the name shields of the open cities, and above them one marker per
+ * city with its reputation ring, selection ring and reputation number.
+ * Geometry, colours and thresholds come from the tv::world_map
  * helpers; this widget only paints them and handles input. A left drag scrolls the owning scroll
  * area, and a press released without moving more than 3 pixels counts as a click that picks a city
  * through on_city_clicked. Wheel turns go out through on_wheel as single steps. Zoom arrives
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "app/frame/crash_guard.hpp"
 #include "app/frame/theme.hpp"
@@ -64,6 +66,41 @@
     const std::string key = "cityname_" + c.id;
     const std::string text = t(key);
     return QString::fromStdString(text != key && !text.empty() ? text : utf8::to_upper(c.name));
+}
+
+// One city as a paint sees it, worked out once and shared by the names pass and the marker pass.
+struct CityMark {
+    const WorldCity* city;
+    wm::Point centre;
+    wm::MarkerState state;
+    wm::MarkerLook look;
+};
+
+// Paints a city's leader line and name shield. The shield is centred on the label offset with 10
+// pixels of padding. The leader line runs from the marker side facing the shield down to the
+// shield's bottom and across to its near edge, right-hand labels starting from the right side of
+// the marker.
+void paint_name(QPainter& painter, const CityMark& mark, double zoom) {
+    const wm::Point m = mark.centre;
+    const wm::MarkerLook& look = mark.look;
+    painter.setFont(map_font(wm::name_font_px(zoom)));
+    const QString name = city_label(*mark.city);
+    const QFontMetrics fm(painter.font());
+    const int w = fm.horizontalAdvance(name) + 10, h = fm.height() + 10;
+    const wm::Point off = wm::label_offset(mark.city->id);
+    const QRect shield(m.x + off.x - w / 2, m.y + off.y - h / 2, w, h);
+    const int bottom = shield.y() + h;
+    const int start = off.x > 0 ? m.x + look.half : m.x - look.half;
+    const int end = off.x > 0 ? shield.x() : shield.x() + w;
+    const QPoint path[] = {{start, m.y}, {start, bottom}, {end, bottom}};
+    painter.setPen(QPen(colour(look.outline), wm::leader_width(zoom)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(path, 3);
+    painter.setPen(QPen(colour(look.outline), look.outline_width));
+    painter.setBrush(colour(look.shield));
+    painter.drawRect(shield);
+    painter.setPen(colour(wm::NAME_TEXT_COLOUR));
+    painter.drawText(shield, Qt::AlignCenter, name);
 }
 
 }  // namespace
@@ -149,8 +186,9 @@
         if (e.status == "planned") paint_route(painter, e.route, wm::TRIP_COLOUR, wm::TRIP_ROUTE_WIDTH, false);
     if (preview_) paint_route(painter, *preview_, wm::ROUTE_PREVIEW_COLOUR, wm::PREVIEW_ROUTE_WIDTH, true);
 
+    std::vector<CityMark> marks;
+    marks.reserve(WORLD_CITIES().size());
     for (const WorldCity& c : WORLD_CITIES()) {
-        const wm::Point m = wm::marker_centre(c, size);
         wm::MarkerState state;
         // A locked city gets only its square, with no ring, number or name.
         state.locked = c.stage_min > player_.stage;
@@ -163,7 +201,16 @@
         state.gig = std::any_of(player_.booking_offers.begin(), player_.booking_offers.end(),
                                 [&](const BookingOffer& o) { return o.accepted && o.city_id == c.id; });
         state.selected = c.id == selected_;
-        const wm::MarkerLook look = wm::marker_look(c.region, state, zoom_);
+        marks.push_back({&c, wm::marker_centre(c, size), state, wm::marker_look(c.region, state, zoom_)});
+    }
+
+    // The names go down before the first marker, so no shield or leader line hides another city.
+    if (wm::shows_names(zoom_))
+        for (const CityMark& mark : marks)
+            if (!mark.state.locked) paint_name(painter, mark, zoom_);
+
+    for (const auto& [city, m, state, look] : marks) {
+        const WorldCity& c = *city;
         const int s = look.half;
         const QRect square(m.x - s, m.y - s, 2 * s, 2 * s);
         if (state.locked) {
@@ -202,32 +249,6 @@
             const int w = fm.horizontalAdvance(text);
             painter.drawText(QRect(m.x - w / 2 - 1, m.y + s + 4, w + 2, fm.height()), Qt::AlignHCenter | Qt::AlignTop,
                              text);
-        }
-        // The shield is centred on the label offset with 10 pixels of padding. The leader line
-        // runs from the marker side facing the shield down to the shield's bottom and across to
-        // its near edge, right-hand labels starting from the right side of the marker.
-        if (wm::shows_names(zoom_)) {
-            painter.setFont(map_font(wm::name_font_px(zoom_)));
-            const QString name = city_label(c);
-            const QFontMetrics fm(painter.font());
-            const int w = fm.horizontalAdvance(name) + 10, h = fm.height() + 10;
-            const wm::Point off = wm::label_offset(c.id);
-            const QRect shield(m.x + off.x - w / 2, m.y + off.y - h / 2, w, h);
-            const int bottom = shield.y() + h;
-            painter.setPen(QPen(colour(look.outline), wm::leader_width(zoom_)));
-            painter.setBrush(Qt::NoBrush);
-            if (off.x > 0) {
-                const QPoint path[] = {{m.x + s, m.y}, {m.x + s, bottom}, {shield.x(), bottom}};
-                painter.drawPolyline(path, 3);
-            } else {
-                const QPoint path[] = {{m.x - s, m.y}, {m.x - s, bottom}, {shield.x() + w, bottom}};
-                painter.drawPolyline(path, 3);
-            }
-            painter.setPen(QPen(colour(look.outline), look.outline_width));
-            painter.setBrush(colour(look.shield));
-            painter.drawRect(shield);
-            painter.setPen(colour(wm::NAME_TEXT_COLOUR));
-            painter.drawText(shield, Qt::AlignCenter, name);
         }
     }
 }
